LunationNear promises the lunation whose mean new moon lies nearest a moment, but it measures with a uniform month. NewMoonMoment starts from a mean new moon that also has slow secular terms. Millennia from 2000 the two differ by a noticeable part of a day, so a moment near the middle of a lunation can get the neighbouring number. LunationNear should agree there with the mean new moon that NewMoonMoment uses. NewMoonMoment should also be reorganised so that its mean part and its corrections can be read separately, without singling out a planetary term by its address. Its results must stay the same to within rounding.

NewMoonMoment builds one running variable, moment. It starts as kFirstMeanNewMoon plus kMeanSynodicMonth times k plus three small terms in t2, t3 and t4, and then each periodic and planetary term is added to it. LunationNear has its own, shorter idea of the mean new moon: it subtracts kFirstMeanNewMoon, divides by kMeanSynodicMonth and rounds. The t2, t3 and t4 terms are missing there, so the two functions disagree about where a mean new moon falls.

Near lunation 0 this is harmless, because the missing terms are almost zero. They grow with the square of the distance, though. At lunation 49474, t is exactly 40, and the terms are 0.246992, minus 0.0096 and plus about 0.00187 days. Together they make about 0.239 days, nearly six hours. The mean new moon that NewMoonMoment starts from is that much later than the one LunationNear assumes, so the point halfway between two lunations is misplaced by about the same amount.

A concrete input shows the effect. The uniform month puts lunation 49474 at about 3912546.451, so I take a moment 14.9 days later, about 3912561.351. The present quotient is about 49474.5046, which llround turns into 49475. Measured from the mean new moon with its secular terms, the moment is about 14.66 days after lunation 49474 and about 14.87 days before lunation 49475, so 49474 is the nearer one. Once the drift of about 0.0081 months is subtracted, the value is about 49474.4965 and rounds to 49474.

The cause is that the mean expression exists only inside NewMoonMoment, mixed with the start of the correction sum. I therefore put the secular terms into a small helper, SecularDrift, which takes t and returns days. Both public functions use it, so the coefficients stand in one place. The divisor 1236.85 becomes a named constant for the same reason, because LunationNear now needs to turn a lunation into centuries as well.

LunationNear has to invert a polynomial, and I considered two ways. It could round first and then compare the distances to the neighbouring mean new moons, but that needs several evaluations and a rule for ties. The simpler way is to evaluate the drift at the uniform, still fractional estimate and subtract it before rounding. At t equal to 40 the drift changes by only about 0.00001 days per lunation, and the estimate is off by less than a hundredth of a lunation, so the remaining error is around a ten-millionth of a day. One step is enough over the millennia where these polynomials are sensible. Extremely far out the t4 term takes over and a single step is no longer exact, but there the mean new moon itself means little.

With the mean separated, the rest of NewMoonMoment falls naturally into two sums. PeriodicCorrection keeps the polynomials for the anomalies and the other arguments together with the loop over kTerms, and PlanetaryCorrection loops over kPlanetaryTerms. Each returns days and takes k and t. NewMoonMoment then reads as the mean new moon plus two corrections, which is how the calculation is meant to be understood.

The planetary loop has one awkward spot that I do not want to carry into its own function. It compares the address of term with the address of kPlanetaryTerms[0] to decide whether to subtract 0.009173 times t2. Reordering the table would silently apply that to the wrong argument. The coefficient belongs to the row, so PlanetaryTerm gets a last member for it that defaults to 0.0, and the first row gives -0.009173. The other rows can stay three values long, and their arguments are unchanged because they gain a zero.

Results of NewMoonMoment can change in their last bits, because the corrections are now added together before they meet the Julian date. A double near 2451550 has a spacing of about 5e-10 days, so the old running sum rounds each small term to that grid. Summing the small values first avoids most of this. The difference is probably a few billionths of a day at most, far below the 1e-5 tolerance with which the existing test checks lunation -283.

Present-day answers of LunationNear stay as they are except in a sliver around the midpoint. For 2443192.6, the quotient is about -283.0116 and the drift is about 0.000008 days, so the result is still -283, as the test expects. The Chinese calendar takes its lunation from LunationNear(day) and uses NewMoonMoment for the day of a new moon. It probably adjusts the number from there, and a starting point that is closer to the mean should suit it at least as well, but that loop is worth a look.

A test should pin down the case that changes: 3912561.351 must give 49474. A matching moment far in the past is useful too, because at t equal to -40 the t3 term changes sign and the drift is about 0.258 days, still positive. For NewMoonMoment, comparing a few lunations before and after with a tolerance of about 1e-8 days would guard the reorganisation, and one of them should be far from lunation 0 so that the quadratic part of A1 contributes.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kFirstMeanNewMoon = 2451550.09766;  // lunation 0, 6 January 2000
+constexpr double kLunationsPerCentury = 1236.85;
+
+// Returns the days by which the mean new moon at t Julian centuries from
+// J2000.0 departs from a count of uniform mean synodic months.
+double SecularDrift(double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    return 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+}
 
 double Sine(double degrees) {
     return std::sin(RadiansOfDegrees(degrees));
@@ -38,30 +48,30 @@
     {0.00002, 0, 0, 4, 0, 0}};
 
 // The planetary arguments A1..A14: constant and rate per lunation in degrees,
-// and the coefficient in days.
+// the coefficient in days, and the quadratic rate in degrees per Julian century
+// squared, which A1 alone has.
 struct PlanetaryTerm {
     double constant;
     double perLunation;
     double days;
+    double quadratic = 0.0;
 };
 
 constexpr PlanetaryTerm kPlanetaryTerms[] = {
-    {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+    {299.77, 0.107408, 0.000325, -0.009173},
+    {251.88, 0.016321, 0.000165},  {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
     {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023}};
 
-}  // namespace
-
-double NewMoonMoment(int64_t lunation) {
-    const auto k = static_cast<double>(lunation);
-    const double t = k / 1236.85;  // Julian centuries from J2000.0
+// Returns the sum of the periodic terms in days for lunation k, which lies t
+// Julian centuries from J2000.0.
+double PeriodicCorrection(double k, double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
-    double moment = kFirstMeanNewMoon + kMeanSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
-                    0.00000000073 * t4;
+    double correction = 0.0;
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
     const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
     const double mPrime =
@@ -71,22 +81,39 @@
     const double node = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
     for (const Term& term : kTerms) {
         const double eFactor = term.ePower == 0 ? 1.0 : (term.ePower == 1 ? e : e * e);
-        moment += term.days * eFactor *
-                  Sine(term.m * m + term.mPrime * mPrime + term.f * f + term.node * node);
+        correction += term.days * eFactor *
+                      Sine(term.m * m + term.mPrime * mPrime + term.f * f + term.node * node);
     }
+    return correction;
+}
+
+// Returns the sum of the planetary terms in days, for the same k and t.
+double PlanetaryCorrection(double k, double t) {
+    const double t2 = t * t;
+    double correction = 0.0;
     for (const PlanetaryTerm& term : kPlanetaryTerms) {
-        double argument = term.constant + term.perLunation * k;
-        if (&term == &kPlanetaryTerms[0]) {
-            argument -= 0.009173 * t2;  // A1 alone has a quadratic term
-        }
-        moment += term.days * Sine(argument);
+        correction +=
+            term.days * Sine(term.constant + term.perLunation * k + term.quadratic * t2);
     }
-    return moment;
+    return correction;
+}
+
+}  // namespace
+
+double NewMoonMoment(int64_t lunation) {
+    const auto k = static_cast<double>(lunation);
+    const double t = k / kLunationsPerCentury;  // Julian centuries from J2000.0
+    const double mean = kFirstMeanNewMoon + kMeanSynodicMonth * k + SecularDrift(t);
+    // The small corrections are summed first, so that the large date rounds them once.
+    return mean + (PeriodicCorrection(k, t) + PlanetaryCorrection(k, t));
 }
 
 int64_t LunationNear(double julianEphemerisDate) {
-    return static_cast<int64_t>(
-        std::llround((julianEphemerisDate - kFirstMeanNewMoon) / kMeanSynodicMonth));
+    // The drift hardly changes within a lunation, so the estimate from uniform
+    // months is close enough to evaluate it.
+    const double uniform = (julianEphemerisDate - kFirstMeanNewMoon) / kMeanSynodicMonth;
+    const double drift = SecularDrift(uniform / kLunationsPerCentury);
+    return static_cast<int64_t>(std::llround(uniform - drift / kMeanSynodicMonth));
 }
 
 }  // namespace tembrel::astronomy
